On Windows, saving over an existing file through a temporary file loses what that file looked like. The committed file is a fresh one: a hidden or system file becomes an ordinary visible one, its "not content indexed" setting is whatever the folder gives, its creation time jumps to the moment of the save, and an NTFS-compressed file comes back uncompressed, or the reverse. A file that replaces another should keep these properties of the replaced file, including when a resumed download is committed. Where the file system cannot carry one over, the save must still succeed. Brand-new targets stay as they are today.

The temporary file is made by CreateFileA with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts with its own creation time and ordinary attributes. At the commit, RenameByHandle gives that same file object the target's name. A rename moves a name and copies nothing from the file that held the name before, so the properties of the old file vanish with it.

Take a target with attributes 0x22, hidden plus archive, created in 2021. The temporary file typically has 0x20, archive alone, and a creation time of today. Under the present code the committed file has 0x20 and today's creation time: the hidden file has become visible and looks newly made. With the change, it ends with 0x22 and the 2021 creation time, while the last write time still reflects the new content.

The POSIX side of the layer already documents this idea for ReplaceFileA: the new file takes the permission bits of the one it replaces. Windows callers have reason to expect something similar, because ReplaceFile there keeps the creation time and the attributes. Switching the commit to ReplaceFile would be the obvious shortcut, but it works on two paths. This file deliberately renames through the handle so that the temporary name is never opened again, and I want to keep that, so I carry the properties over by handle as well.

The attributes worth carrying are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, together 0x2006. They describe how the user wants the file treated, not what is in it. The archive bit is different: it says that the content changed since the last backup, which is true of the new file, so it stays as the new file has it. Read-only needs no place in the set either, since the commit refuses a read-only target with ERROR_UNABLE_TO_REMOVE_REPLACED.

For these three bits the replaced file decides in both directions. A new file can inherit the not-content-indexed bit from its folder and start as 0x2020, while the file it replaces has only 0x20. Today the commit leaves 0x2020 in place. Masking the three bits out of the new file's value before adding the old file's bits gives 0x20, which matches the replaced file. A plain OR would leave the inherited bit set.

FILE_BASIC_INFO has two conventions that I have to respect. A time of zero means that the time is left alone, so I zero the last access, last write and change times and fill in only the creation time. An attribute value of zero also means no change, so when the combined bits come to nothing I have to pass FILE_ATTRIBUTE_NORMAL to clear them. That flag is only meaningful on its own, so I also strip it from the new file's value before combining.

Compression does not fit that mechanism, because SetFileInformationByHandle does not change the compressed state through the attributes. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, which needs a handle open for reading and writing. CreateTemporaryFileA opens its file with GENERIC_READ and GENERIC_WRITE, so its handle will do. The control code comes from winioctl.h, which I include explicitly instead of relying on windows.h to bring it in.

Timing matters for compression in a way it does not for the attributes. If the state is set only at the commit, the system has to convert the whole written file in one go, which is slow for a large download. So I set it as soon as the file has been made, while it is empty, and the writes then go to disk in the right form. For a target with 0x820, archive plus compressed, and a temporary file with 0x20, the difference at 0x800 makes the helper ask for COMPRESSION_FORMAT_DEFAULT. In the opposite case it asks for COMPRESSION_FORMAT_NONE.

The same helper runs once more at the commit, because the target may have been compressed or decompressed while the new content was being written. Normally both states already agree, the comparison finds no difference and no control call is made. The kept partial file of a resumable download gets the same treatment when it is opened. A reused partial usually has the right state already, so it is converted only if the target's state has changed since.

In OpenKeptTemporaryFileA the call belongs after the check that may delete the file and continue the loop, so a rejected file is never touched. It also belongs before the guard on g_lock is taken. Converting a large partial can take a while, and other threads should not wait for the table during that time. Neither creating function risks a stale error code, because both set ERROR_SUCCESS just before they return the handle.

At the commit, the properties go onto the file before the rename. The target's name then never shows a file that is briefly visible and only later becomes hidden. If the rename fails, nothing on the old target has changed, since only the temporary file was altered, and the commit discards that file when it has not been placed. When MOVEFILE_WRITE_THROUGH is asked for, the existing flush after the rename also comes after the new metadata.

None of this may turn a good save into a failed one. A FAT volume has no compression, and a network share may refuse to set a creation time. The helpers therefore return nothing and ignore failures, and the commit's error still comes from the rename or the flush. The content is what the caller asked to save, so losing a hidden bit is a smaller harm than rejecting the file.

Properties are carried over only when the commit finds a file at the target. A target that did not exist gets an ordinary new file, exactly as now. A target that was there at the start but has been deleted before the commit is also not being replaced, so its attributes and creation time are not brought back. A compression state copied at creation does remain in that case, which is harmless because the content reads the same either way.

A test on an NTFS volume should replace a hidden, system, non-indexed file and check those three bits and the creation time, and check that the last write time is not the old one. It should also replace an indexed file in a non-indexed folder, replace a compressed file through both the plain and the kept route, and commit to a fresh name. The creation time check needs some care: Windows may restore the creation time of a recently reused name by itself, so the test should set a distinct old time explicitly and not take a pass on that check alone as proof.

@@ -1,12 +1,16 @@
 // The temporary file that takes a target's place once complete, on Windows: made with CREATE_NEW
 // and then only handled through its handle. It is renamed and deleted by handle
 // (SetFileInformationByHandle), so its name is never opened again; the target's path is kept beside
-// the handle until the commit. The rest of the platform layer is not built on Windows: this file is.
+// the handle until the commit. A file that replaces another keeps the look of the replaced one: its
+// creation time, its hidden, system and not-content-indexed attributes and its NTFS compression, as
+// far as the file system can carry them over; a failure to do so never fails the commit.
+// The rest of the platform layer is not built on Windows: this file is.
 #if defined(_WIN32)
 #include "zoth/platform/Win32File.h"
 #include "zoth/platform/Win32Path.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <map>
@@ -80,6 +84,57 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != FALSE;
 }
 
+// The attributes a replaced file hands on to the file that takes its place. The archive bit is not
+// among them: it tells that the content changed, which is true of the new file. A read-only target
+// is never replaced.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses or decompresses the open file as `attributes`, those of the target, say. Cheapest while
+// the file is empty: afterwards the system converts what is written already. Does nothing when both
+// agree, and leaves the file as it is where the file system has no compression.
+void MatchCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(file, &info)) return;
+    if (((attributes ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                  : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
+
+// Gives the open file the look of the existing file `target` that it is about to replace: the
+// compression, the creation time and the kHandedOn attributes. What cannot be set is left as it is:
+// the content counts more than its look.
+void TakeOverLook(HANDLE file, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+    // Mostly done when the file was made; the target may have changed since.
+    MatchCompression(file, replaced.dwFileAttributes);
+
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return;
+    info.CreationTime = ToLargeInteger(replaced.ftCreationTime);
+    // A time of 0 is left alone: the new content keeps its own times.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    // The replaced file decides on the kHandedOn bits both ways: one the new file got from its folder
+    // goes when the replaced file did not have it.
+    const DWORD own = info.FileAttributes & ~(kHandedOn | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = own | (replaced.dwFileAttributes & kHandedOn);
+    // Attributes of 0 would mean "no change"; FILE_ATTRIBUTE_NORMAL, valid only alone, clears them.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 void DeleteByHandle(HANDLE file) {
     FILE_DISPOSITION_INFO info{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
@@ -122,6 +177,8 @@
                                   FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        // Now, while the file is empty, so that the content is written in its final form.
+        if (exists) MatchCompression(file, GetFileAttributesA(path.c_str()));
         std::lock_guard<std::mutex> guard(g_lock);
         PendingFiles()[file] = Pending{Wide(path), exists};
         SetLastError(ERROR_SUCCESS);
@@ -155,7 +212,10 @@
         placed = false;
         error = ERROR_INVALID_PARAMETER;
     } else {
-        placed = RenameByHandle(file, pending.target, attributes != INVALID_FILE_ATTRIBUTES);
+        const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+        // Before the rename: the target's name never shows a file without the look it had.
+        if (replaces) TakeOverLook(file, pending.target);
+        placed = RenameByHandle(file, pending.target, replaces);
         error = placed ? ERROR_SUCCESS : GetLastError();
         // The rename is metadata of the file: flushing its handle after the rename writes it through
         // (what MOVEFILE_WRITE_THROUGH does for MoveFileEx).
@@ -248,6 +308,9 @@
             CloseHandle(file);
             continue;
         }
+        // Outside the lock: a reused partial is converted when the target's compression has changed
+        // since, which can take a while.
+        if (exists) MatchCompression(file, GetFileAttributesA(path.c_str()));
         std::lock_guard<std::mutex> guard(g_lock);
         PendingFiles()[file] = Pending{Wide(path), exists};
         *reused = existed ? TRUE : FALSE;
